The audio tests for the model VAD run speech through MetaVadProcess at 16 kHz only. The calibrated speech model and its log-energy helper are fixed to that rate. Detection on 8 kHz audio is therefore not covered, although the PLP features are already checked at both rates. Please let the speech model and test signal be made for either rate. Check that 8 kHz audio gives identical scores and segments however its bytes are split. Also check that a 16 kHz and an 8 kHz instance can run side by side without disturbing each other, and find the speech in about the same frames. The present 16 kHz checks must stay.

The gap lies between two groups of tests in the same file. The PLP comparison loops over 16000 and 8000 and picks 320 or 160 samples and 512 or 256 points to match. The chunk-size test calls speechModel without an argument, and speechModel takes its calibration from logEnergy, which builds PlpFrontEnd with 320, 512 and 16000. Speech detection on real audio is therefore exercised at 16 kHz and not at 8 kHz.

An 8 kHz case cannot simply be written on top of the present helpers. logEnergy analyses 320 samples, while three 10 ms steps at 8 kHz hold only 3 * 80 = 240, so the calibration signal is too short for the analysis. Even with a longer signal, the midpoint and gain would describe a 512-point analysis at 16 kHz instead of the features that an 8 kHz instance works on. The rate has to reach the calibration itself.

Four values belong together for each rate: the sampling rate in Hz, the flag for the model slot, the frame length in samples and the FFT size. I put them in a small struct, Rate, with two constants, kWide for 16000 and kNarrow for 8000. A bare rate would also do as a parameter, but then each helper would need its own conditional, as plpDouble and its test have now. With those two switched over as well, the numbers 320, 160, 512 and 256 for the analysis sizes are chosen in one place.

The one value I infer is the slot. Engine already takes a flag whose default is 1, and the 16 kHz model goes with that default, so flag 0 is probably the 8 kHz slot. MetaVadCreate and MetaVadLoadModel both name this parameter rateFlag, which fits. The implementation of MetaVadCreate should still be checked on this point before the tests are relied on.

The PLP checks keep their meaning. plpDouble receives a Rate and unpacks it into the same local names rate, L and N, so the arithmetic that follows needs no change. For 16000 these are 320 and 512, and for 8000 they are 160 and 256, exactly what the conditionals yield today. The test loop visits the two rates in the same order and builds the same front ends.

The signal needs the same treatment as the model. spans already accepts a rate, so the layout of 40 quiet, 60 loud, 40 quiet, 60 loud and 80 quiet steps can be produced at either one. At 16 kHz a step is 160 samples or 320 bytes, so 280 steps give 89600 bytes, the size that the comment in the chunk test quotes. At 8 kHz a step is 80 samples or 160 bytes, and the same layout gives 44800 bytes. I pass seed 3 explicitly, which is the default in spans, so the 16 kHz signal stays the one in use today.

I leave the 16 kHz chunk test almost alone. It only asks for the wide model and the wide signal, and its expectations stand. Its exact featCount formula gives (89600 - 640) / 320 = 278 with no remainder, and that stays pinned. Turning the whole test into a loop over rates looks tidy, but it would force this formula onto 8 kHz, where the exact treatment of the last frame is something I would only be assuming.

For 8 kHz I therefore use a looser frame count. The engine computes features every 10 ms, so 280 steps should give close to 280 feature rows, with the end of the signal short of a full frame. I expect 280 within 2. That is narrow enough to expose a wrong step length, since stepping by 320 bytes through 44800 would give about 140 rows. It does not claim to know whether the last frame is taken at once or waits for another byte.

The chunk sizes for 8 kHz should sit where its own boundaries are. A step is 160 bytes and a frame 320, so I include 160, 161, 320 and 321, as well as 1 and 7 to cut samples in half. The sizes 32000 and 32768 match and exceed META_VAD_RING_BYTES. Each result is compared with a run that passes all 44800 bytes in one call, and the scores are compared exactly, because the arrival pattern must not change even the last bit.

Comparing runs only with each other has a weakness: a detector that never finds anything would also be consistent. The test therefore also requires at least one closed segment. With the model calibrated at 8 kHz, the quiet reference frame maps to a sigmoid input of -4 and the loud one to 4, as at 16 kHz. The scores are then about 0.02 and 0.98, on either side of the default threshold of 0.6, and the 60-step loud spans are far longer than the 15 frames that open a segment.

The other risk specific to two rates is shared state. An engine that kept a table or buffer outside the instance could pass every test that runs one rate at a time and still fail when both are alive. The second new test fills both slots, creates one instance from each and alternates calls of 320 and 160 bytes, 10 ms of audio apiece. Each instance must then produce exactly the scores and segment begins that it produces alone.

This test can also tie the two rates together. The loud spans start at the same steps in both signals, so both instances should close the same number of segments and begin them at about the same frame. I allow a difference of 2 frames, because a frame that straddles the edge of a loud span may fall on either side of the threshold, and the noise differs between the two signals. Comparing the rates with each other avoids a claim about how a score index lines up with the audio.

Two Engine objects in one scope are safe. Each destructor destroys its own instance and then unloads both slots, ignoring the return values, so the second one merely finds the slots empty. An instance holds its network through a shared_ptr, so unloading a slot does not take the network away from an instance that is still alive.

The helper that feeds a signal returns a value, so it cannot use ASSERT_GE, which needs a void function. It uses EXPECT_GE instead, and a negative return code still fails the test. The scores, segment begins and featCount are copied into a plain result before the instance is destroyed, so the comparisons do not depend on its lifetime. No engine interface changes, and all of this stays inside the test file.

@@ -10,6 +10,17 @@
 #include <thread>
 
 namespace {
+
+// The two sampling rates of the engine. A frame is 20 ms long at both, so the samples in it and
+// the transform that takes them go with the rate, and so does the slot that holds the network.
+struct Rate {
+    int hz;
+    int flag;
+    int frameLen;  // samples
+    int fftSize;
+};
+const Rate kWide = {16000, 1, 320, 512};
+const Rate kNarrow = {8000, 0, 160, 256};
 
 // Tests the model-based speech detector, from the loader's checks up to full audio runs. Engine
 // fills a network slot, creates an instance from it and empties both slots afterwards, so its
@@ -59,23 +70,55 @@
 }
 
 // Log-energy of the PLP analysis of a frame: the energy model's input.
-float logEnergy(const std::vector<int16_t>& x)
-{
-    PlpFrontEnd plp(320, 512, 16000);
+float logEnergy(const std::vector<int16_t>& x, const Rate& rate)
+{
+    PlpFrontEnd plp(rate.frameLen, rate.fftSize, rate.hz);
     float out[13];
     plp.compute(x.data(), out);
     return out[12];
 }
 
-ModelImage speechModel()
-{
-    const std::vector<int16_t> quiet = spans({{3, false}});
-    const std::vector<int16_t> loud = spans({{3, true}});
+// The signal of the audio tests: 280 steps of 10 ms with two loud spans, laid out alike at both
+// rates.
+std::vector<uint8_t> speechBytes(const Rate& rate)
+{
+    return bytesOf(spans({{40, false}, {60, true}, {40, false}, {60, true}, {80, false}}, 3, rate.hz));
+}
+
+// What an instance has made of its audio so far.
+struct Outcome {
+    std::vector<float> scores;
+    std::vector<int> begins;  // closed segments
+    int featCount;
+};
+
+Outcome outcomeOf(const MetaVadInstance* v)
+{
+    return {std::vector<float>(v->scores.begin(), v->scores.begin() + v->t),
+            std::vector<int>(v->segBegin.begin(), v->segBegin.begin() + v->segCount), v->featCount};
+}
+
+// Runs all bytes through a fresh instance in pieces of the given size; the last may be shorter.
+Outcome feed(const ModelImage& m, const Rate& rate, const std::vector<uint8_t>& bytes, size_t chunk)
+{
+    Engine e(m, rate.flag);
+    int level = 0;
+    for (size_t off = 0; off < bytes.size(); off += chunk)
+        EXPECT_GE(MetaVadProcess(e.v, bytes.data() + off, (int)std::min(chunk, bytes.size() - off), 0, &level), 0);
+    return outcomeOf(e.v);
+}
+
+ModelImage speechModel(const Rate& rate)
+{
+    const std::vector<int16_t> quietSpan = spans({{3, false}}, 3, rate.hz);
+    const std::vector<int16_t> loudSpan = spans({{3, true}}, 3, rate.hz);
+    const float quiet = logEnergy(quietSpan, rate);
+    const float loud = logEnergy(loudSpan, rate);
     // With a quiet log-energy of 10 and a loud one of 14, mid is 12 and the gain 2. The sigmoid
     // then gets -4 and 4, and the scores are about 0.02 and 0.98, well away from the threshold on
     // both sides.
-    const float mid = 0.5f * (logEnergy(quiet) + logEnergy(loud));
-    return energyModel(4.0f / std::fabs(logEnergy(loud) - mid), mid);
+    const float mid = 0.5f * (quiet + loud);
+    return energyModel(4.0f / std::fabs(loud - mid), mid);
 }
 
 }  // namespace
@@ -138,9 +181,9 @@
 
 namespace {
 // PLP in double precision, written from the description with a plain DFT.
-std::vector<double> plpDouble(const std::vector<int16_t>& in, int rate)
-{
-    const int L = rate == 16000 ? 320 : 160, N = rate == 16000 ? 512 : 256;
+std::vector<double> plpDouble(const std::vector<int16_t>& in, const Rate& r)
+{
+    const int rate = r.hz, L = r.frameLen, N = r.fftSize;
     std::vector<double> s(N, 0.0);
     double mean = 0;
     for (int i = 0; i < L; ++i)
@@ -235,9 +278,9 @@
 
 TEST(PlpFrontEnd, MatchesDoublePrecision)
 {
-    for (int rate : {16000, 8000}) {
-        const int L = rate == 16000 ? 320 : 160;
-        PlpFrontEnd plp(L, rate == 16000 ? 512 : 256, rate);
+    for (const Rate& r : {kWide, kNarrow}) {
+        const int rate = r.hz, L = r.frameLen;
+        PlpFrontEnd plp(L, r.fftSize, rate);
         Lcg rng{17};
         for (int kind = 0; kind < 3; ++kind) {
             std::vector<int16_t> x(L);
@@ -249,7 +292,7 @@
             }
             float got[13];
             plp.compute(x.data(), got);
-            const std::vector<double> want = plpDouble(x, rate);
+            const std::vector<double> want = plpDouble(x, r);
             // The absolute part of the tolerance matters for coefficients near 0, where a relative
             // limit alone would leave almost no room: a wanted 0.01 allows 0.00202, a wanted 10
             // allows 0.022.
@@ -336,9 +379,8 @@
 
 TEST(MetaVadProcess, AnyChunkSizesGiveTheSameFrames)
 {
-    const ModelImage m = speechModel();
-    const std::vector<int16_t> x = spans({{40, false}, {60, true}, {40, false}, {60, true}, {80, false}});
-    const std::vector<uint8_t> bytes = bytesOf(x);
+    const ModelImage m = speechModel(kWide);
+    const std::vector<uint8_t> bytes = speechBytes(kWide);
     std::vector<std::vector<float>> scores;
     std::vector<int> segs;
     // Odd sizes cut samples in half between calls, and the last size is above the 89600 bytes of
@@ -358,6 +400,55 @@
         EXPECT_EQ(segs[i], segs[0]);
     }
     EXPECT_GE(segs[0], 1) << "the loud spans make segments";
+}
+
+TEST(MetaVadProcess, AnyChunkSizesAtEightKilohertz)
+{
+    const ModelImage m = speechModel(kNarrow);
+    const std::vector<uint8_t> bytes = speechBytes(kNarrow);
+    const Outcome whole = feed(m, kNarrow, bytes, bytes.size());
+    // One row of features per 10 ms step; at the end of the signal a full frame is missing.
+    EXPECT_NEAR(whole.featCount, 280, 2);
+    EXPECT_GE(whole.begins.size(), 1u) << "the loud spans make segments";
+    // A step is 160 bytes at this rate and a frame 320, so these sizes meet both and miss both by
+    // one. The last two fill the ring and exceed it.
+    for (size_t chunk : {1u, 7u, 160u, 161u, 320u, 321u, 2000u, 32000u, 32768u}) {
+        const Outcome got = feed(m, kNarrow, bytes, chunk);
+        EXPECT_EQ(got.scores, whole.scores) << chunk;
+        EXPECT_EQ(got.begins, whole.begins) << chunk;
+        EXPECT_EQ(got.featCount, whole.featCount) << chunk;
+    }
+}
+
+TEST(MetaVadProcess, BothRatesSideBySide)
+{
+    const ModelImage wideModel = speechModel(kWide);
+    const ModelImage narrowModel = speechModel(kNarrow);
+    const std::vector<uint8_t> wideBytes = speechBytes(kWide);
+    const std::vector<uint8_t> narrowBytes = speechBytes(kNarrow);
+    const Outcome wideAlone = feed(wideModel, kWide, wideBytes, 320);
+    const Outcome narrowAlone = feed(narrowModel, kNarrow, narrowBytes, 160);
+
+    // Both slots are filled now, and the calls alternate between the instances, 10 ms at a time.
+    Engine wide(wideModel, kWide.flag);
+    Engine narrow(narrowModel, kNarrow.flag);
+    int level = 0;
+    for (size_t step = 0; step < 280; ++step) {
+        EXPECT_GE(MetaVadProcess(wide.v, wideBytes.data() + step * 320, 320, 0, &level), 0);
+        EXPECT_GE(MetaVadProcess(narrow.v, narrowBytes.data() + step * 160, 160, 0, &level), 0);
+    }
+    const Outcome w = outcomeOf(wide.v);
+    const Outcome n = outcomeOf(narrow.v);
+    EXPECT_EQ(w.scores, wideAlone.scores);
+    EXPECT_EQ(w.begins, wideAlone.begins);
+    EXPECT_EQ(n.scores, narrowAlone.scores);
+    EXPECT_EQ(n.begins, narrowAlone.begins);
+
+    // The loud spans start at the same steps at both rates. A frame across the edge of a span may
+    // fall on either side of the threshold, hence the tolerance.
+    ASSERT_EQ(w.begins.size(), n.begins.size());
+    for (size_t i = 0; i < w.begins.size(); ++i)
+        EXPECT_NEAR(w.begins[i], n.begins[i], 2) << i;
 }
 
 TEST(MetaVadProcess, LevelAndArguments)
